The Newton solvers in this file each spell out by hand how an optional result point reaches the caller: the same null check and three-component copy recurs at the exits of the edge/edge, edge/point and edge/surface solvers. In the edge/surface solver, the handling of a solution pinned to the border also sits deep inside the iteration loop and hides the loop's own logic. Please simplify these exits so that the handing over of points is stated once and the border case reads separately from the iteration. Return values, written points, updated parameters and status must stay exactly as they are.

The solvers share a convention for their results: the caller passes a pointer for each point it wants and may pass null for a point it does not need. The convention is sound, but the code restates it at each exit. In srfSolve the converged exit tests edgePoint and srfPoint separately and copies C and S, and the border exit does the same again with E and Sp. The end of ag_tedge_tedge_closest repeats it for onP and onQ, and ag_tedge_point_newton has it twice for point. That makes eight copies of one small rule.

The copies come in two forms that are easy to confuse. In some places the point is already at hand and only has to be copied. In others, namely the end of ag_tedge_tedge_closest and the held exit of ag_tedge_point_newton, the edge must first be evaluated at the final parameter, and this happens only if the caller wants the point. The second form packs the null test and the evaluation into one condition, and the order of the two matters.

The other awkward part is the border case of srfSolve. When the same bounds hold two steps running and the step is below 100 * ag_tol_param, the code stops iterating and projects one side anew onto the other. That is a separate job with its own evaluations, two branches and its own ways to fail, yet it sits inside the loop body. Someone reading the Newton step has to get past all of it to see how the loop carries its state into the next round.

I deal with both through three local functions. putPoint copies a V3 to an optional destination. putEdgePoint evaluates the edge at a given parameter and passes the point on, but only if a destination exists. settleOnBorder holds the border handling and returns the value srfSolve should return: -1 when the points are settled, or 0 when the edge cannot be evaluated. The loop then keeps just the decision that the solution is pinned, followed by one return statement.

I considered sharing the convergence tests as well, since three of the solvers here compare point movement and then require cur >= 0.25 * prev. Their other conditions differ, though: srfSolve looks at clampedBefore and two points, whereas ag_tedge_point_newton looks at prevSide and one point. A shared test would need parameters for those differences and would hide the conditions a reader most wants to see. The exits are identical in meaning, so that is where I stop.

I also considered having settleOnBorder return its two points through references and leaving the copying to srfSolve. That would need two more local variables and a success check in the loop, which brings back part of the clutter. Passing edgePoint and srfPoint straight through makes the parameter list long, but srfSolve already takes the same pointers, so nothing has to be translated between the two.

The function needs only one fact from the sides array, namely whether the edge parameter is the one being held. I pass sides[0] != 0 as edgeHeld. If both the edge and the surface sit on a bound, edgeHeld is true and the surface point is projected from the edge's end, exactly as the present condition on sides[0] decides. If only u or v is held, the surface point stays where it is and the edge parameter is refined towards it.

Some details of the border code have to survive the move. The first evaluation of the edge comes before the choice of branch, and its failure gives 0. It is tempting to drop it for the branch that evaluates again later, but I keep it so that the order of evaluations does not change. The surface point still starts as zeros, because the result of ag_srf_point is ignored there, and the results of ag_srf_project_local and ag_tedge_point_newton are still discarded on purpose. The clamping of u and v after the projection stays as well.

Take an edge with points (0, 0, 3 - 2t) for t in [0, 1] and the plane patch (u, v, 0) with u and v in [-1, 1], started at t = 0.5, u = v = 0. The unconstrained step asks for t = 1.5 and is clamped to 1, where it then stays. The present code evaluates E = (0, 0, 1), projects it to (0, 0, 0) and returns -1 with both points written. With settleOnBorder, edgeHeld is true, the same projection runs, and the caller gets the same two points and -1. If srfPoint is null, only the edge point is written, both now and afterwards.

For ag_tedge_point_newton, take the edge (t, 0, 0) on [0, 1] and X = (2, 1, 0). The step leads to t = 2 and is clamped to 1. Once the bound has held twice, with at least three steps allowed, the present code sets *t to 1, evaluates the edge there, writes (1, 0, 0) and returns 1. Through putEdgePoint the result is identical. With a null point, neither version makes that last evaluation, so an evaluation failure at that spot still cannot touch status for a caller who did not ask for the point. If the evaluation fails with a point requested, point is left alone and the function still returns 1.

At the end of ag_tedge_tedge_closest, the two evaluations stay independent and in the same order, P first and then Q. A failure on P does not prevent onQ from being written. The scratch vectors A, A1 and A2 are no longer needed at that level, because putEdgePoint owns its own.

Callers see no difference, and the signatures stay as they are. The face-hit code passes destinations for its points, and the edge probe does not go through these exits. A test should pin down the exits themselves: an edge ending above a plane gives -1 with both points, a surface point held on its border gives -1 with the edge parameter refined, and each solver accepts null destinations while returning the same parameters. The tests that already expect 1 and -1 from these solvers should pass without any change.

@@ -115,6 +115,48 @@
     return true;
 }
 
+// Copies a result point to the caller, who passes null for a point it does not need.
+void putPoint(const V3& p, double* out) {
+    if (out != nullptr)
+        std::copy(p.begin(), p.end(), out);
+}
+
+// The same for the edge point at t, which is evaluated only when it is wanted.
+void putEdgePoint(AG_TEDGE* te, double t, double* out, int* status) {
+    V3 C, C1, C2;
+    if (out != nullptr && tcEval(te, t, C, C1, C2, status))
+        putPoint(C, out);
+}
+
+// Ends a solve that is pinned to the border: keeps the held side and projects it onto the other.
+// edgeHeld tells that t is on a bound; otherwise u or v is. Returns -1, or 0 when the edge cannot
+// be evaluated.
+int settleOnBorder(AG_TEDGE* te, AG_SURFACE* srf, bool edgeHeld, const double* tDom,
+                   const double* uDom, const double* vDom, double* t, double* u, double* v,
+                   double* edgePoint, double* srfPoint, int* status) {
+    V3 E, E1, E2, S{};
+    if (!tcEval(te, *t, E, E1, E2, status))
+        return 0;
+    if (edgeHeld) {
+        // The edge ends here: the surface point under its end.
+        (void)ag_srf_project_local(srf, E.data(), u, v, nullptr, ag_tol_point);
+        *u = std::clamp(*u, uDom[0], uDom[1]);
+        *v = std::clamp(*v, vDom[0], vDom[1]);
+        ag_srf_point(*u, *v, srf, S.data());
+    } else {
+        // The edge parameter is free and the surface point lies on its border: keep that point
+        // and find the nearest edge point to it.
+        ag_srf_point(*u, *v, srf, S.data());
+        double pt[3];
+        (void)ag_tedge_point_newton(S.data(), te, 10, tDom[0], tDom[1], t, pt, status);
+        if (!tcEval(te, *t, E, E1, E2, status))
+            return 0;
+    }
+    putPoint(E, edgePoint);
+    putPoint(S, srfPoint);
+    return -1;
+}
+
 // Solves three equations for (t, u, v): W = C - S is perpendicular to Su and to Sv, and C1 is
 // perpendicular to W (closest points) or to the surface normal (tangency). Returns 1 when
 // converged inside the ranges, -1 when settled against a bound, 0 on failure or after n
@@ -152,10 +194,8 @@
         // quarter of the one before, when further iterations gain little.
         if (it >= 2 && !clampedBefore && dist2(C, Cprev) <= tol && dist2(S, Sprev) <= tol &&
             cur >= 0.25 * prev) {
-            if (edgePoint != nullptr)
-                std::copy(C.begin(), C.end(), edgePoint);
-            if (srfPoint != nullptr)
-                std::copy(S.begin(), S.end(), srfPoint);
+            putPoint(C, edgePoint);
+            putPoint(S, srfPoint);
             return 1;
         }
         const V3 W = sub(C, S);
@@ -201,32 +241,9 @@
         // pinned to the border. The free parameters were solved together with the pinned one, so
         // one side is now projected anew onto the other.
         if (it >= 2 && clamped && cur < 100 * ag_tol_param && sides[0] == prevSides[0] &&
-            sides[1] == prevSides[1] && sides[2] == prevSides[2]) {
-            V3 E, E1, E2;
-            if (!tcEval(te, *t, E, E1, E2, status))
-                return 0;
-            V3 Sp{};
-            if (sides[0] != 0) {
-                // The edge ends here: the surface point under its end.
-                (void)ag_srf_project_local(srf, E.data(), u, v, nullptr, ag_tol_point);
-                *u = std::clamp(*u, uDom[0], uDom[1]);
-                *v = std::clamp(*v, vDom[0], vDom[1]);
-                ag_srf_point(*u, *v, srf, Sp.data());
-            } else {
-                // The edge parameter is free and the surface point lies on its border: keep that
-                // point and find the nearest edge point to it.
-                ag_srf_point(*u, *v, srf, Sp.data());
-                double pt[3];
-                (void)ag_tedge_point_newton(Sp.data(), te, 10, tDom[0], tDom[1], t, pt, status);
-                if (!tcEval(te, *t, E, E1, E2, status))
-                    return 0;
-            }
-            if (edgePoint != nullptr)
-                std::copy(E.begin(), E.end(), edgePoint);
-            if (srfPoint != nullptr)
-                std::copy(Sp.begin(), Sp.end(), srfPoint);
-            return -1;
-        }
+            sides[1] == prevSides[1] && sides[2] == prevSides[2])
+            return settleOnBorder(te, srf, sides[0] != 0, tDom, uDom, vDom, t, u, v, edgePoint,
+                                  srfPoint, status);
         std::copy(sides, sides + 3, prevSides);
         Cprev = C;
         Sprev = S;
@@ -308,11 +325,8 @@
     }
     // The loop may end just after an update, so the points are evaluated again at the final
     // parameters.
-    V3 A, A1, A2;
-    if (onP != nullptr && tcEval(P, *t, A, A1, A2, status))
-        std::copy(A.begin(), A.end(), onP);
-    if (onQ != nullptr && tcEval(Q, *s, A, A1, A2, status))
-        std::copy(A.begin(), A.end(), onQ);
+    putEdgePoint(P, *t, onP, status);
+    putEdgePoint(Q, *s, onQ, status);
 }
 
 // Returns 1 both for an interior foot and for one held at t0 or t1, and 0 on failure or after n
@@ -330,8 +344,7 @@
         if (!tcEval(te, *t, C, C1, C2, status))
             return 0;
         if (it >= 2 && prevSide == 0 && dist2(C, Cprev) <= ag_tol_point2 && cur >= 0.25 * prev) {
-            if (point != nullptr)
-                std::copy(C.begin(), C.end(), point);
+            putPoint(C, point);
             return 1;
         }
         const V3 W = sub(C, Xv);
@@ -349,8 +362,7 @@
         const double step = std::fabs(tn - *t);
         if (it >= 2 && side != 0 && side == prevSide && step < 100 * ag_tol_param) {
             *t = tn;
-            if (point != nullptr && tcEval(te, *t, C, C1, C2, status))
-                std::copy(C.begin(), C.end(), point);
+            putEdgePoint(te, *t, point, status);
             return 1;
         }
         prev = cur;
